The main window reopens exactly where the settings file says, even when no monitor shows that place any more. After a second screen is unplugged or the resolution is lowered, the window can open with its title bar out of reach, and the mouse cannot drag it back. When too little of the title bar would be in sight to take hold of, the window should open inside the work area of the nearest monitor, made smaller only if it does not fit. A window whose title bar can still be reached must open with its saved bounds. The settings file keeps its keys and their meaning.

ReadSettings takes top, left, width and height from the "Pos" section and passes each one straight to SetTop, SetLeft, SetWidth and SetHeight. ParseSettingsInt makes sure the text is a number, but nothing compares the resulting rectangle with the monitors that exist now. The defaults of top and left come from WorkArea, so a first start is fine. The trouble begins with values that were right when they were written and are wrong today.

WriteSettings already avoids one form of this. A minimised window would write its icon's rectangle, far off the screen, so RestoredBounds supplies the restored one instead. That covers bounds that are bad at the moment of writing. It cannot cover a monitor that is removed, rearranged or set to a lower resolution between closing the program and starting it again, so the check belongs where the file is read.

Take a machine whose only remaining monitor has the work area 0,0 to 1920,1040, and a file with left 2500, top 200, width 800 and height 600, written while a second screen stood on the right. Today the window is placed at 2500,200 and no pixel of it is visible. With the new behaviour the nearest monitor is the remaining one. Left becomes the smaller of 2500 and 1920 - 800, which is 1120, while top stays 200 and the size stays 800 by 600.

A less obvious case is left 100, top -300, width 560 and height 380 on the same monitor. The lower 80 pixels of the window are visible, so a test for any overlap with a monitor would accept it, yet the title bar is above the screen edge and cannot be dragged. That is why I test the title bar and not the whole window. Here top becomes 0 and left stays 100.

The title bar is taken as the strip from the window's top edge down by SM_CYSIZEFRAME plus SM_CYCAPTION. It is intersected with rcWork and not rcMonitor, because a title bar hidden behind the taskbar is as unreachable as one off the screen. At least 48 pixels of its width and half a caption height must be visible. These limits are deliberately low: a user may park a window mostly past the edge on purpose, and that choice should survive a restart. The 48 pixels may turn out to be the caption buttons at the right end, which I accept for the sake of a simple rule.

The limits also have to respect what WriteSettings documents, namely that a maximised window writes its maximised bounds. Such bounds typically stand a few pixels outside the work area, for example left -8, top -8, width 1936 and height 1056. With a caption of 23 and a frame of 4, the strip runs from -8 to 19, so 19 pixels of its height are in sight, against the 11 required. The window keeps its bounds. A rule that forced every window fully into the work area would shrink this one at each start, which is why I do not simply clamp always.

For the same reason, a window that is too large but has a reachable title bar is left alone. The user can move, resize or maximise it, and the program has no need to guess. Only when the window has to be moved anyway is its size limited to the work area, and then only in the dimension that does not fit.

I apply the check after the four setters and read the rectangle back with GetWindowRect, instead of computing on the raw numbers from the file. The system may adjust a size it considers too small, so a width of 0 or a negative one in the file would give a meaningless rectangle to compare. The window's actual rectangle is what the user will see. The cost is a fifth SetBounds, after those of the four setters, in the rare case that the window must move.

The order within ReadSettings matters. The tree's width is limited by Splitter1->MaxSize(), which depends on the parent's client area as it stands at the call. If the window were made smaller after that, the limit would have been computed for a wider window, and the tree could leave too little room for the list. So the window is brought into sight first and the tree's width is set afterwards, and a comment records this dependency.

The monitor lookup already exists in RestoredBounds as MonitorFromRect followed by GetMonitorInfoA. The new check needs the same pair twice, with other fallbacks, so I move it into a small helper, MonitorAt, that takes the fallback as a parameter. RestoredBounds keeps passing MONITOR_DEFAULTTOPRIMARY, so its conversion from workspace coordinates gives the same result. The title bar test uses MONITOR_DEFAULTTONULL, because there the absence of a monitor is the answer. The target is chosen with MONITOR_DEFAULTTONEAREST from the whole window's rectangle, so a window whose body is still partly visible stays on that monitor. If no monitor information can be had at all, the window is left where the file put it.

I considered checking against the WorkArea variable that supplies the defaults, which would need no monitor calls. It is a single rectangle, probably that of the primary monitor, so a window legitimately placed on a second screen would be dragged to the first at every start. Falling back to the default bounds would be simpler too, but it would throw away a size that is still perfectly usable.

WriteSettings needs no new logic, and neither the keys nor the values' meaning change. One consequence is worth knowing: a window that was brought back and then closed writes its new position, so plugging the second screen in again does not return it there. Remembering both places would need further keys, and I do not think that is justified. I only extend the comment there to say that the visibility of the bounds is judged on reading.

A test should write a "Pos" section with a position far to the right of all monitors, call ReadSettings and expect the window's rectangle to lie within the work area of the nearest monitor, at its old size. A second case should put the title bar above the top edge with the body still showing, and a third should give a width beyond the work area together with an unreachable position. Just as important is a case with ordinary visible bounds, which must come back unchanged, and one with bounds a few pixels outside the work area on each side, as a maximised window writes them. The expected values should be computed from GetMonitorInfoA, since the screen size differs between machines.

@@ -1,5 +1,6 @@
 // The settings file beside the executable: window geometry, tree and column
-// widths, the last archive and the last extraction directory.
+// widths, the last archive and the last extraction directory. A window that
+// the file would put out of the mouse's reach is brought back onto a monitor.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,16 @@
   return buf;
 }
 
+// The monitor that has the largest part of a rectangle; for a rectangle on no
+// monitor, the one `fallback` (MONITOR_DEFAULTTO...) names. False when there
+// is none.
+bool MonitorAt(const RECT &r, DWORD fallback, MONITORINFO *mi) {
+  *mi = {};
+  mi->cbSize = sizeof *mi;
+  const HMONITOR monitor = MonitorFromRect(&r, fallback);
+  return monitor && GetMonitorInfoA(monitor, mi);
+}
+
 // The window's rectangle on the screen, or its restored one while it is
 // minimised.
 RECT RestoredBounds(HWND hwnd) {
@@ -34,12 +45,55 @@
   // the work area, which a taskbar on the top or left moves off the
   // screen's.
   if (!(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &mi))
+    MONITORINFO mi;
+    if (MonitorAt(r, MONITOR_DEFAULTTOPRIMARY, &mi))
       OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
   }
   return r;
+}
+
+// The least width of a title bar that must be in sight for the mouse to take
+// hold of it.
+const int MinTitleInSight = 48;
+
+// Is enough of the title bar of a window with these bounds in sight? Only a
+// monitor's work area counts: a title bar behind the taskbar is out of reach
+// too. Half its height is enough, as a maximised window's frame stands a
+// little outside the work area.
+bool TitleInSight(const RECT &bounds) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  RECT title = bounds;
+  title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption;
+  MONITORINFO mi;
+  RECT seen;
+  if (!MonitorAt(title, MONITOR_DEFAULTTONULL, &mi) || !IntersectRect(&seen, &title, &mi.rcWork))
+    return false;
+  return seen.right - seen.left >= MinTitleInSight && seen.bottom - seen.top >= caption / 2;
+}
+
+// The rectangle moved into the area by the shortest way, and made smaller
+// only where it is larger than the area.
+RECT FitInto(const RECT &r, const RECT &area) {
+  const LONG width = std::min(r.right - r.left, area.right - area.left);
+  const LONG height = std::min(r.bottom - r.top, area.bottom - area.top);
+  RECT fitted;
+  fitted.left = std::max(area.left, std::min(r.left, area.right - width));
+  fitted.top = std::max(area.top, std::min(r.top, area.bottom - height));
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// Moves a window whose title bar is out of reach into the work area of the
+// nearest monitor; any other window stays as it is.
+void BringIntoSight(TWinControl &window) {
+  RECT r;
+  if (!GetWindowRect(window.Handle(), &r) || TitleInSight(r)) return;
+  MONITORINFO mi;
+  if (!MonitorAt(r, MONITOR_DEFAULTTONEAREST, &mi)) return;
+  const RECT fitted = FitInto(r, mi.rcWork);
+  window.SetBounds(fitted.left, fitted.top, fitted.right - fitted.left,
+                   fitted.bottom - fitted.top);
 }
 
 }  // namespace
@@ -90,6 +144,10 @@
   SetLeft(readInt("Pos", "left", WorkArea.left));
   SetWidth(readInt("Pos", "width", 560));
   SetHeight(readInt("Pos", "height", 380));
+  // The monitor the window stood on may be gone since the file was written,
+  // or its resolution lower. This comes before the tree's width, whose limit
+  // depends on the window's final size.
+  BringIntoSight(*this);
   // A tree so wide that it would leave no room for the list is kept narrower,
   // as dragging the splitter would.
   TreeView1->SetWidth(std::min(readInt("View", "Tree", 169), Splitter1->MaxSize()));
@@ -110,7 +168,9 @@
   };
   // The window's bounds as they stand; a maximised window writes its
   // maximised bounds. A minimised one would write its icon's rectangle, far
-  // off the screen, so it writes where it stands when restored.
+  // off the screen, so it writes where it stands when restored. Whether a
+  // monitor still shows these bounds is judged when they are read: the
+  // monitors may change in between.
   const RECT bounds = RestoredBounds(Handle());
   writeInt("Pos", "top", bounds.top);
   writeInt("Pos", "left", bounds.left);
